The SQLite backup opens its source and destination with two near-identical blocks, each building its own failure message, and it relies on every path reaching two shared close calls at the end. Tidy this so opening and its error reporting are written once and a handle cannot be left unclosed. Results, error texts and the order of opening must stay as they are, because operators read those messages.

`backupSqlite` declares `src` and `dst` as raw null pointers and then works through an `if`/`else if` chain: open the source, open the destination, start the backup, copy. The two opening branches differ only in the path, the flags and one word of the message, "open" or "create". Both carry the same check for a null handle with the "out of memory" fallback. The chain has this shape because both `sqlite3_close` calls sit at the bottom, so no branch may return early, and a string allocation that throws while a message is built skips them.

I want one file-local function that opens a handle and fills `error`, returning a `std::unique_ptr` whose deleter calls `sqlite3_close`. SQLite usually sets the handle even when opening fails, so the raw pointer has to go into the owner before the result code is tested. The message is then read while the handle is still open and copied into `error` before the owner closes it. A helper that returned a bool and filled a raw pointer would remove the repeated text, but it would leave the closing to the caller, which is the more fragile half. The helper belongs in the unnamed namespace, so the class declaration does not change.

Take a source `game.db` that does not exist. Today the read-only open fails, `error` becomes "cannot open game.db: " followed by SQLite's reason, the chain ends and the function returns false. With the helper, the verb "open" gives the same text, the null result makes the function return false at once, and the destination is still never opened or created. For a destination `out/copy.db` in a missing directory, the text is "cannot create out/copy.db: " plus the reason both before and after, and the source handle is closed on the way out.

The closing order deserves care. Today `dst` is closed before `src`. Local objects are destroyed in reverse order of declaration, so declaring `src` first keeps that order. `sqlite3_backup_finish` runs inside the copying branch, before either owner goes out of scope, so no handle is closed under an active backup. A null handle needs no special case, since `unique_ptr` does not call its deleter for one. I leave the copying branch and its `ok` result alone: early returns there would only reindent the loop without making anything safer.

The command line calls `backupSqlite` with an error string and tests the bool, and that contract holds. A test should pin down that a missing source returns false with a message starting "cannot open " and the path, and creates no destination file. A second should use a destination in a missing directory and expect "cannot create " and that path. A successful copy that can then be opened and read covers the remaining path.

@@ -71,6 +71,24 @@
     return s.rfind(prefix, 0) == 0;
 }
 
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Null with `error` set when the file fails to open; `verb` names the attempt in that message.
+SqliteHandle openHandle(const std::string& path, int flags, const char* verb, std::string& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    // SQLite usually sets the handle even when opening fails, so the message can be read from it
+    // and it must be closed too.
+    SqliteHandle handle(raw);
+    if (rc == SQLITE_OK) return handle;
+    error = std::string("cannot ") + verb + " " + path + ": " +
+            (raw ? sqlite3_errmsg(raw) : "out of memory");
+    return nullptr;
+}
+
 std::int64_t wallMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
@@ -201,19 +219,14 @@
         error = "backup copies a SQLite store; for PostgreSQL use pg_dump (see docs/SERVER.md)";
         return false;
     }
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
+    const SqliteHandle src = openHandle(path, SQLITE_OPEN_READONLY, "open", error);
+    if (!src) return false;
+    const SqliteHandle dst =
+        openHandle(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "create", error);
+    if (!dst) return false;
     bool ok = false;
-    // SQLite usually sets the handle even when opening fails, so the message can be read from it
-    // and it must be closed too. Closing a null handle does nothing, which lets all paths share
-    // the two closes at the end.
-    if (sqlite3_open_v2(path.c_str(), &src, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        error = "cannot open " + path + ": " + (src ? sqlite3_errmsg(src) : "out of memory");
-    } else if (sqlite3_open_v2(file.c_str(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                               nullptr) != SQLITE_OK) {
-        error = "cannot create " + file + ": " + (dst ? sqlite3_errmsg(dst) : "out of memory");
-    } else if (sqlite3_backup* b = sqlite3_backup_init(dst, "main", src, "main"); !b) {
-        error = std::string("backup: ") + sqlite3_errmsg(dst);
+    if (sqlite3_backup* b = sqlite3_backup_init(dst.get(), "main", src.get(), "main"); !b) {
+        error = std::string("backup: ") + sqlite3_errmsg(dst.get());
     } else {
         // Small steps, so writers are never held up for long.
         int rc = SQLITE_OK;
@@ -227,8 +240,6 @@
         ok = rc == SQLITE_DONE;
         if (!ok) error = std::string("backup: ") + sqlite3_errstr(rc);
     }
-    sqlite3_close(dst);
-    sqlite3_close(src);
     return ok;
 }
 
